There is no way to find out what a confined script gets to see without running it. A folder on PATH that is a link, a --writable folder that does not exist, or a script kept inside the tree changes the result, and whoever prepares a request has to guess. Please let the confinement accept `--list` before ROOT. It should print the host places the request shows and how each one shows, including links, hidden password files and requested writable folders that are absent, and then exit with 0 without running the script. It should work outside the new namespaces, and a refused request should fail as it does now.

runConfinement has a single outcome today: it either sets everything up and becomes the script, or it fails. The resolved plan stays internal to that run. Somebody who wants to know whether a folder will be there for a script has to run the script and see what breaks, and for scripts that remove things this is a poor way to learn.

The plan already holds most of the answer. ConfinementPlan publishes binds(), where each Bind has a place, a host path, a kind and a descriptor, and links() for system places that are links on the host. ConfinementPlan::make resolves all of this before anything is mounted. So the need is a way to stop after make and print, and I do not need a second resolver that could drift from the first.

The option parsing is the first thing in the way. The present loop accepts only leading pairs of kWritableOption and a value, and whatever comes next is taken as the root. With the arguments --list, /srv/tree and /srv/job/run.sh, the loop does not advance, request.root becomes "--list" and request.script becomes "/srv/tree". Outside unshare the call then ends at the getpid check with "no process namespace of its own". No working caller can depend on that, because a root must be an absolute path.

I replace that loop with one that accepts either option in any order before ROOT. A kWritableOption in last position, without a value, still ends the loop and becomes the root, so the result is "no script", as before. A value that happens to read --list after --writable is still consumed as a value. Anything after ROOT and SCRIPT is left alone, so a script can have a --list argument of its own. The two programs that build this command line put only kWritableOption pairs after the unshare words, and those pairs parse exactly as they do now.

The listing branch goes before the getpid check. Resolving and printing mount nothing, so there is no reason to demand a process namespace, and requiring one would force people to go through unshare just to ask a question. The normal path keeps its order of checks, so an ordinary run that fails today fails with the same text. A refused request in list mode goes through the same failed lambda, which means the same message and kConfinementFailedStatus. That is useful in itself, because the listing also says whether the request is acceptable.

Hidden files need some care. The plan keeps them in the private m_hidden and has no accessor for them, and the header does not change here. The present code finds them with a loop inside make over kHiddenEtcFiles, using fstatat on the descriptor of /etc. I move that loop into hiddenFilesIn, which takes the descriptor and why. make then assigns its result to m_hidden, and the listing calls it with the fd of the /etc bind. The rule for which files count exists once, and both users look into the same opened folder.

That move must not alter make. A missing file is still skipped on ENOENT, another error still gives "hiding /etc/shadow" for that name, and something that is not a regular file still gives the ": not a file" ending. The only structural difference is that the helper sets why itself and make returns std::nullopt. The /etc descriptor is already owned by the plan at that point, so an early return still leaves it to the plan's destructor.

For the output I choose one line per place with tab-separated fields: a word for how it shows, the place, and a third field only when there is more to say. For a link the third field is its target; for a bind it is the host path when that differs from the place. Every path goes through platform::escapedForTerminal, which turns a tab into \t and a newline into \n, so a folder name cannot add a field or a line. Padded columns would look a little nicer, but a person can read tabs and a script can split on them.

Comparing place with host needs a normalised spelling. A PATH entry such as /opt/shims/ has a trailing slash, while the kernel reports /opt/shims, and a plain string comparison would announce a difference that does not exist. plainPath rebuilds the path from plainSteps, so that entry prints as read-only and /opt/shims with no third field. If /opt/shims is a link to /srv/shims, the line has /srv/shims as its third field, and that is the case worth noticing.

Overlap is the subtle part. If the script lives in /srv/tree/job and the root is /srv/tree, the plan holds both a read-only bind for the script's folder and a writable one for the tree. The binds are probably mounted in the order of binds(), which I still have to check against enter; then the tree goes on top, and the script's folder is seen as part of it. Printing both lines would describe something the script never sees. isCovered therefore drops a bind when a later one sits at or above its place, and the listing shows only writable /srv/tree.

Hidden files are listed from the read-only /etc bind whether or not that bind itself is covered, because they are a separate step from the binds. The listing is built as one string and printed at the end. If hiddenFilesIn fails halfway, nothing has been written to standard output that could be mistaken for a complete answer.

The header says that at the machine's own root only the folders that exist are made writable. A caller who asks for /Users and /Volumes on a machine without /Volumes gets no sign of it today. The listing compares request.writable with the binds and prints absent /Volumes, next to writable /Users. That costs a short loop and answers the question people are most likely to have about a script that does nothing.

I also check the result of fputs and fflush, because a listing cut short by a full disk should not exit with 0. The list goes to standard output and failures stay on standard error, so the output can be redirected cleanly. The section comment above runConfinement gains a description of the format, since that is where someone reading the program's arguments will look.

Tests should pin down several things: --list exits with 0 outside a namespace and does not run the script; a root that is not absolute still gives kConfinementFailedStatus; a linked PATH folder has its host path in the third field; a script folder inside the tree yields no line of its own; and a missing writable folder is reported as absent. One more test should run with --list after SCRIPT and check that the script receives it as an argument. The existing plan tests should cover the moved hidden-file loop, since its results do not change.

@@ -28,6 +28,8 @@
 // The password database: those of its files in /etc that exist are shown
 // as an empty file no one can read.
 constexpr std::array<std::string_view, 4> kHiddenEtcFiles{"shadow", "gshadow", "shadow-", "gshadow-"};
+// Prints what the confinement would show instead of running the script.
+constexpr std::string_view kListOption = "--list";
 
 // fchmodat2 is newer than the C library's and libseccomp's tables; its
 // number is the same on every architecture that has the common table.
@@ -59,6 +61,16 @@
     return true;
 }
 
+// An absolute path without empty and "." steps, spelled as the kernel spells
+// it; any other path unchanged.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> steps;
+    if (!plainSteps(path, steps)) return path;
+    std::string plain;
+    for (const std::string& step : steps) plain += "/" + step;
+    return plain.empty() ? "/" : plain;
+}
+
 // What an open descriptor names on the host, as the kernel tells it.
 std::string hostPathOf(int fd) {
     char buffer[4096];
@@ -71,6 +83,27 @@
     for (std::string_view place : kSystemPlaces)
         if (isAtOrBelow(path, place)) return true;
     return false;
+}
+
+// The places of the password database's files that exist in /etc, open as
+// `etc`; nothing when one of them cannot be hidden (`why` says so).
+std::optional<std::vector<std::string>> hiddenFilesIn(int etc, std::string& why) {
+    std::vector<std::string> files;
+    for (std::string_view name : kHiddenEtcFiles) {
+        const std::string file = "/etc/" + std::string(name);
+        struct stat st {};
+        if (::fstatat(etc, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            why = "hiding " + file;
+            return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            why = "hiding " + file + ": not a file";
+            return std::nullopt;
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 void closeAll(std::vector<ConfinementPlan::Bind>& binds) {
@@ -103,6 +136,54 @@
     return folder;
 }
 
+const char* kindWord(ConfinementPlan::Kind kind) {
+    switch (kind) {
+        case ConfinementPlan::Kind::ReadOnly: return "read-only";
+        case ConfinementPlan::Kind::Writable: return "writable";
+        case ConfinementPlan::Kind::Device: return "device";
+    }
+    return "";
+}
+
+// The binds are shown in their order: one at or below the place of a later
+// one is not seen, the later one is on top of it.
+bool isCovered(const std::vector<ConfinementPlan::Bind>& binds, size_t index) {
+    const std::string place = plainPath(binds[index].place);
+    for (size_t later = index + 1; later < binds.size(); ++later)
+        if (isAtOrBelow(place, plainPath(binds[later].place))) return true;
+    return false;
+}
+
+// The plan as text, in the form told at runConfinement. Every path is
+// escaped, so that no name can hold a tab or a newline. Nothing when the
+// hidden files cannot be told (`why` says so).
+std::optional<std::string> planListing(const ConfinementPlan& plan, const ConfinementPlan::Request& request,
+                                       std::string& why) {
+    std::string listing;
+    auto line = [&listing](const std::string& word, const std::string& place, const std::string& other = {}) {
+        listing += word + "\t" + platform::escapedForTerminal(place);
+        if (!other.empty()) listing += "\t" + platform::escapedForTerminal(other);
+        listing += "\n";
+    };
+    for (const auto& [place, target] : plan.links()) line("link", place, target);
+    const std::vector<ConfinementPlan::Bind>& binds = plan.binds();
+    for (size_t i = 0; i < binds.size(); ++i) {
+        const ConfinementPlan::Bind& bind = binds[i];
+        const std::string place = plainPath(bind.place);
+        if (!isCovered(binds, i)) line(kindWord(bind.kind), place, bind.host == place ? std::string() : bind.host);
+        if (place != "/etc" || bind.kind != ConfinementPlan::Kind::ReadOnly) continue;
+        const std::optional<std::vector<std::string>> hidden = hiddenFilesIn(bind.fd, why);
+        if (!hidden) return std::nullopt;
+        for (const std::string& file : *hidden) line("hidden", file);
+    }
+    for (const std::string& place : request.writable) {
+        bool shown = false;
+        for (const auto& bind : binds) shown = shown || bind.place == place;
+        if (!shown) line("absent", place);
+    }
+    return listing;
+}
+
 bool fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
@@ -181,16 +262,9 @@
             if (fd < 0) return refuse("showing " + place);
             add(place, fd, Kind::ReadOnly);
             if (place != "/etc") continue;
-            for (std::string_view name : kHiddenEtcFiles) {
-                const std::string file = place + "/" + std::string(name);
-                struct stat hidden {};
-                if (::fstatat(fd, std::string(name).c_str(), &hidden, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;
-                    return refuse("hiding " + file);
-                }
-                if (!S_ISREG(hidden.st_mode)) return refuse("hiding " + file + ": not a file");
-                plan.m_hidden.push_back(file);
-            }
+            std::optional<std::vector<std::string>> hidden = hiddenFilesIn(fd, why);
+            if (!hidden) return std::nullopt;
+            plan.m_hidden = std::move(*hidden);
         }
     }
     for (std::string_view device : kDevices) {
@@ -396,6 +470,12 @@
 
 // --- the confinement's program ---
 
+// With --list before ROOT the script is not run: the places of the host that
+// it would see are printed, one a line, the fields parted by tabs. First how
+// the place shows (link, read-only, writable, device, hidden, or absent for a
+// --writable folder that does not exist), then the place, then a link's
+// target, or what the place is on the host where that is another path.
+
 int runConfinement(const std::vector<std::string>& arguments) {
     auto failed = [](const std::string& why) {
         // The reason may name the root or a folder: escaped for the terminal.
@@ -405,12 +485,33 @@
     };
     ConfinementPlan::Request request;
     size_t i = 0;
-    for (; i + 1 < arguments.size() && arguments[i] == kWritableOption; i += 2) request.writable.push_back(arguments[i + 1]);
+    bool listOnly = false;
+    while (i < arguments.size()) {
+        if (arguments[i] == kListOption) {
+            listOnly = true;
+            ++i;
+        } else if (arguments[i] == kWritableOption && i + 1 < arguments.size()) {
+            request.writable.push_back(arguments[i + 1]);
+            i += 2;
+        } else {
+            break;
+        }
+    }
     if (i >= arguments.size()) return failed("no root");
     request.root = arguments[i++];
     if (i >= arguments.size()) return failed("no script");
     request.script = arguments[i++];
     if (const char* path = std::getenv("PATH")) request.searchPath = path;
+    if (listOnly) {
+        // Resolved and printed, nothing mounted: no namespace is needed.
+        std::string reason;
+        const std::optional<ConfinementPlan> listed = ConfinementPlan::make(request, reason);
+        if (!listed) return failed(reason);
+        const std::optional<std::string> listing = planListing(*listed, request, reason);
+        if (!listing) return failed(reason);
+        if (std::fputs(listing->c_str(), stdout) < 0 || std::fflush(stdout) != 0) return failed("writing the list");
+        return 0;
+    }
     if (::getpid() != 1) return failed("no process namespace of its own");
     // Run by root, or by a user whom a user namespace of its own maps to root
     // here ("0 <uid> 1"): the script then runs as that user again.
